The refresh, load and get calls for profile lists take both an account id and a register name, but a call that leaves the register name absent cannot reach a list, even when it says which account it means. Let such a call use the account id. Refresh, load and the broadcast list getter should reach the account's broadcasts (flag 1), and the photo getter should reach its pictures (flag 2), each registered under the usual "<account id>_<flag>" name. A register name that is given must still decide alone. Without a name or a non-empty account id, the answer stays null or nullopt.

Each of these methods receives two optional strings, accountId and registerName, and only registerName takes part in finding the engine. broadcastManagerRefreshMsgList and broadcastManagerLoadMsgList pass registerName to engineNamed and use accountId only as the argument of the forwarded call. broadcastManagerGetBroadcastList does not even name its first parameter, and its comment says that the account id plays no part. A caller that knows the account but holds no register name therefore has to build the name itself, although the manager already has the means to do so.

The missing piece is a rule for turning an account id into a list name. The program already has the naming scheme: broadcastManagerSreviceName gives "<name>_<flag>", with flag 1 for broadcasts and flag 2 for pictures. Applying it when registerName is absent adds no second convention. It can only find lists registered under the plain account id, though. A screen that puts a prefix before the id must keep passing its register name, because I have no sound way to guess the prefix.

I want the rule in one helper in the anonymous namespace, which takes both strings and a flag and returns the name to look up. The alternative is to extend engineNamed with an account id and a flag, but that is a declared member, so its header would have to change for something only this file needs. Repeating the condition in each method would be worse, since the copies could drift apart. A helper that returns only a name leaves the engine search and its type check where they are.

The flag depends on the method. For refresh, load and broadcastManagerGetBroadcastList I choose flag 1, because the calls carry no other hint and broadcasts are what their names suggest. broadcastManagerGetPhotoUrlList needs flag 2. Today it simply forwards both arguments to broadcastManagerGetBroadcastList, so if I left it alone, an absent name would be resolved there with flag 1 and a photo request would return broadcasts. It has to resolve the name first and pass the result on. A resolved name is present by then, so the second method uses it as it is.

Take accountId "alice", an absent registerName and engines registered as "alice_1" and "alice_2". At present broadcastManagerGetBroadcastList hands the absent name to engineNamed, which probably finds no engine, and the caller gets nullopt. With the new rule the name becomes "alice_1" and the caller gets the broadcasts. broadcastManagerGetPhotoUrlList ends in the same nullopt today, and afterwards it looks up "alice_2" and returns the pictures. If only "alice_1" is registered, the photo call still returns nullopt, which is better than handing broadcasts to a picture screen.

A register name that is present must win without any second attempt. With accountId "alice" and registerName "host_2", the lookup uses "host_2" both before and after, whatever lists exist for alice. If "host_2" is not registered, the result stays null or nullopt. Falling back to the account in that case would hide a mistyped or already unregistered name and could start a request on a list the caller did not ask for. An empty but present registerName also counts as given, so it is passed through unchanged.

On the account side, an absent or empty accountId identifies nobody. Without a check, an empty id would produce the name "_1", so the helper returns nullopt for it and the lookup proceeds with an absent name as it does now. The id is used in the spelling the caller gives. Since account ids are compared without regard to case elsewhere, it is tempting to lower-case it, but register names may have been built from an id in any spelling, and changing the case here could miss a list that the exact spelling finds.

One consequence is visible to callers. A refresh or load without a register name can now reach an engine and return a handler where it returned null before. That is the purpose, but a picture screen that relies on it would refresh the broadcasts, so the comments should say that these calls choose broadcasts and that pictures need their register name. The opening comment and the ones above the two getters also have to change, because the first two describe the register name as the only selector and the one above the photo getter says that it returns the broadcast list.

Tests should register "alice_1" and "alice_2" and check that each getter, called with an absent name, returns the contents of the right list. They should also pin down that an unknown register name still returns nothing while the account's lists exist, that an empty account id without a name returns nothing, and that refresh and load reach the flag 1 engine. It is also worth checking that the photo getter does not fall back to "alice_1" when "alice_2" is missing.

@@ -1,8 +1,9 @@
 /*
  * Routes broadcast list calls to the NRPersonalAccountEngine registered under a given name. The
  * methods here keep no list of their own: each refresh, load or get call finds its engine through
- * engineNamed() and forwards to it. When no such engine is found, the caller gets null or nullopt,
- * so results must be checked.
+ * engineNamed() and forwards to it. A call without a register name means the list registered under
+ * the account id: its pictures for the photo getter, its broadcasts for the other calls. When no
+ * such engine is found, the caller gets null or nullopt, so results must be checked.
  */
 #include "logic/NRPersonalBroadcastListManager.h"
 
@@ -16,6 +17,19 @@
 std::shared_ptr<NRPersonalBroadcastListManager>& sharedPersonalBroadcastListManagerSlot() {
   static std::shared_ptr<NRPersonalBroadcastListManager> slot;
   return slot;
+}
+
+// The flags of an account's two profile lists.
+constexpr std::int32_t kBroadcastListFlag = 1;
+constexpr std::int32_t kPictureListFlag = 2;
+
+// The name to look a list up under. A given register name is taken as it is, even if nothing is
+// registered under it; an absent one is made from the account id and the flag. Absent when there
+// is no account id to make it from either.
+NROptString listNameFor(const NROptString& accountId, const NROptString& registerName, std::int32_t flag) {
+  if (registerName) return registerName;
+  if (!accountId || accountId->empty()) return std::nullopt;
+  return NRPersonalBroadcastListManager::broadcastManagerSreviceName(*accountId, flag);
 }
 
 }  // namespace
@@ -54,26 +68,30 @@
 
 std::shared_ptr<NRHandlerBase> NRPersonalBroadcastListManager::broadcastManagerRefreshMsgList(
     const NROptString& accountId, const NROptString& registerName) {
-  auto engine = engineNamed(registerName);
+  // Without a register name this refreshes the broadcasts; pictures need their register name.
+  auto engine = engineNamed(listNameFor(accountId, registerName, kBroadcastListFlag));
   return engine ? engine->broadcastManagerRefreshMsgList(accountId) : nullptr;
 }
 
 std::shared_ptr<NRHandlerBase> NRPersonalBroadcastListManager::broadcastManagerLoadMsgList(
     const NROptString& accountId, const NROptString& registerName) {
-  auto engine = engineNamed(registerName);
+  // The same choice as for a refresh, so both calls work on one list.
+  auto engine = engineNamed(listNameFor(accountId, registerName, kBroadcastListFlag));
   return engine ? engine->broadcastManagerLoadMsgList(accountId) : nullptr;
 }
 
-// The account id plays no part here; the register name alone selects the list.
+// A given register name alone selects the list; the account id counts only when the name is
+// absent, and then selects the account's broadcasts.
 std::optional<NRBroadcastList> NRPersonalBroadcastListManager::broadcastManagerGetBroadcastList(
-    const NROptString&, const NROptString& registerName) {
-  auto engine = engineNamed(registerName);
+    const NROptString& accountId, const NROptString& registerName) {
+  auto engine = engineNamed(listNameFor(accountId, registerName, kBroadcastListFlag));
   if (!engine) return std::nullopt;
   return engine->broadcastManagerGetBroadcastList();
 }
 
-// Returns the whole broadcast list, with no photo URLs picked out of it.
+// Returns the whole list, with no photo URLs picked out of it. The name is settled here, so that
+// an absent one selects the account's pictures and not its broadcasts.
 std::optional<NRBroadcastList> NRPersonalBroadcastListManager::broadcastManagerGetPhotoUrlList(
     const NROptString& accountId, const NROptString& registerName) {
-  return broadcastManagerGetBroadcastList(accountId, registerName);
+  return broadcastManagerGetBroadcastList(accountId, listNameFor(accountId, registerName, kPictureListFlag));
 }
